The server time fuzz case only tries the clock decision with no offset in use, and it accepts a refused reading unchecked. It should also cover a clock already being followed, ahead or behind, and crash when a refusal changes the offset in use or gives no log line.

The server time case passes 0 as the current offset to decideClockOffset, with a limit of 300'000 ms. Its one check applies when d.refused is false: the offset must lie within the limit in either direction. A refused reading therefore passes whatever offset it carries. The contract of decideClockOffset says more: a refused reading leaves the current offset as it was, and the log line says so every time. The service reads the exchange's clock again every 5 minutes, so a nonzero offset in use is a normal state that this case never reaches.

Checking the refusal with 0 alone would prove little, because a decision that wrongly reset the offset to 0 would look exactly like one that kept it. I therefore run each decoded server time against three offsets in use: 0, 120'000 and -120'000. Both nonzero values lie inside the limit, so they are states the service can really be in. I prefer fixed values to taking the offset from the input bytes, since that would change what existing inputs mean. The checks go into a small helper next to readOrder, which keeps the switch case short.

Take a serverTime of 0. It is about 1.7 trillion ms behind the local readings, so it should be refused. Today the check is skipped for it. With the new lines, the three decisions must return 0, 120'000 and -120'000 respectively, each with a non-empty logLine. For a serverTime of 1'700'000'100'000, the offset is roughly 100 seconds and should be accepted. The limit check then applies as it does today, but for all three offsets in use.

I require no log line for an accepted reading, because a small drift while already following the exchange is allowed to be silent. The fuzz case is itself the test here, and what it should pin down is that a refusal keeps a nonzero offset of either sign. The extra cost is two more calls to decideClockOffset per decoded input, which is probably negligible beside the decoding.

@@ -36,6 +36,19 @@
 void readOrder(const OrderResponse& r) {
   (void)outcomeOf(r.Status);
   (void)reportOf(r);
+}
+
+// Decides on one server time while inUseMs is the offset in use. An offset followed stays
+// within the limit; a refused reading keeps the offset in use and says so.
+void readServerTime(const ServerTimeResponse& t, int64_t inUseMs) {
+  constexpr int64_t kLimitMs = 300'000;
+  const ClockReading reading{1'700'000'000'000, 1'700'000'000'050, t.ServerTime};
+  const auto d = decideClockOffset(reading, inUseMs, kLimitMs);
+  if (d.refused) {
+    if (d.offsetMs != inUseMs || d.logLine.empty()) std::abort();
+  } else if (d.offsetMs > kLimitMs || d.offsetMs < -kLimitMs) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -97,9 +110,8 @@
     case 7: {
       ServerTimeResponse t;
       if (!decodes(body, t)) break;
-      // Whatever the answer, an offset followed stays within the limit.
-      auto d = decideClockOffset(ClockReading{1'700'000'000'000, 1'700'000'000'050, t.ServerTime}, 0, 300'000);
-      if (!d.refused && (d.offsetMs > 300'000 || d.offsetMs < -300'000)) std::abort();
+      // With no offset in use, then while following a clock ahead and one behind.
+      for (int64_t inUseMs : {0, 120'000, -120'000}) readServerTime(t, inUseMs);
       break;
     }
     case 8: {
